A TCustomPanel that is too small for its own frame is handled badly. When the bevels and the border band together take more than half the client area's width or height, the children's area comes out with a negative size, and painting goes on past the middle over bands it has already drawn. A caption whose line is taller than the face also runs over the frame. Such a panel should keep its outermost bands intact, give its children an empty area rather than an inverted one, and keep the caption inside the face. Panels with enough room must look and align as they do today.

The panel treats its frame as something that always fits. AdjustClientRect takes the frame's width from FrameSize and moves all four edges of the rectangle inward by it, with no check on what is left. Paint does the same in stages: it passes one TRect through up to three Frame3D calls, fills whatever comes out as the face, and centres the caption in it. Nothing in either place asks whether the rectangle still has a positive width and height.

That matters because small panels are ordinary. A panel can be squeezed by alignment when a form shrinks, and thin panels are a common way to draw a separator. BevelWidth also has no upper limit that would tie it to the panel's size, so a panel with generous bevels meets the problem sooner.

Take a client area 200 wide and 10 high, with both bevels shown, a BevelWidth of 2 and a BorderWidth of 4, so the frame is 8 wide. Today AdjustClientRect turns Top into 8 and Bottom into 2. The children are then aligned in an area whose height is minus 6, and a child aligned to the bottom starts from an edge that lies above the one a top-aligned child starts from. SetBounds probably limits a negative size somewhere, but the positions would still be wrong.

Painting the same panel is no better. The outer bevel takes two rows at the top and two at the bottom, which leaves rows 2 up to 8. Frame3D is documented to move the rectangle inward by one pixel per step, so the four border steps end with Top at 6 and Bottom at 4. The inner bevel then works on an inverted rectangle, and its lines land on rows the border has already painted. The rectangle ends at Top 8 and Bottom 2, and that is what FillRect receives.

The caption has its own version of the fault. With a font 13 high in that example, the centring formula gives (2 + 8 - 13) / 2, which truncates to minus 1, so the text band runs from minus 1 to 12 and covers the whole frame. It also happens when the frame does fit. A panel 16 high with one bevel 2 wide has a face from 2 to 14, and the band becomes 1 to 14, so the text can touch the inner row of the bevel.

I want one rule for all of this: the bands are served from the outside in, each takes only pixels that are left, and whatever comes after them gets an empty rectangle when there are none. This follows the order in which Paint already works. It also matches what the eye expects of a small panel, where the outer edge matters most.

For painting, I limit the number of steps before calling Frame3D. FrameSteps returns the smaller of the requested width and half the shorter side, rounded up. In the 200 by 10 example the outer bevel still gets its 2 steps, the border gets 3 instead of 4 because 6 rows remain, and the inner bevel gets none. The border then fills the middle up to the bevel, and no row is painted by two bands.

Rounding up is deliberate. When a single row or column is left, a step can still paint it, and both sides of the frame share it. Rounding down would be tidier, because the rectangle could then never invert, but a one-pixel-high panel would lose its bevel line and show only the face colour. Somebody using such a panel as a separator would notice that, so I keep the step.

The price is that such a last step leaves the rectangle inverted by one pixel. CloseInverted deals with this by setting both edges to the point halfway between them, separately for each direction. Insetting moves opposite edges by equal amounts, so their sum is unchanged and the halfway point lies within the rectangle as it was before. AdjustClientRect uses the same helper after its four subtractions, which gives Top and Bottom both 5 in the example, while Left and Right stay at 8 and 192.

I considered clamping FrameSize itself, since the children's area depends on it. That would change what a public getter reports, and its value would begin to depend on the current size rather than on the bevel and border properties. Limiting SetBevelWidth is worse still, because a form file may set the width before the final bounds, and a panel that is small only for a moment would lose its setting for good. The properties should keep what was asked for, and only the geometry should give way.

Changing Frame3D is the other tempting place, but it is a shared drawing function, and other controls probably depend on its exact behaviour. Keeping the limit in the panel confines the effect. The two bevels need the same treatment, so I put the choice of colours and the bvNone test into PaintPanelBevel. This means the remark in BevelColors about who calls it has to name the new caller.

For the caption, CaptionBand keeps today's formula whenever the line is lower than the face, so a face from 2 to 39 with a font 13 high still gives 14 to 27. Otherwise the band is the whole face, and DT_VCENTER centres the text in it. The flags do not include DT_NOCLIP, so DrawText should cut the line at the top and bottom of the face. It still has to be checked that this DrawText centres a line taller than its rectangle instead of starting it at the top. If no face is left, Paint returns before drawing the caption, but only after the brush and the font are set, so a descendant that draws afterwards finds the canvas in the same state.

Panels with room are unaffected. If the shorter side is at least twice the frame's width, FrameSteps returns the requested width each time, and CloseInverted finds nothing to close. The program uses panels with lowered and raised bevels as status bars and containers, and at normal sizes they keep the geometry they have now. A child aligned in an overfull panel may now sit somewhere else, which is the point, and it should go back to its usual place when the panel grows and aligns again.

Tests should pin the children's area for the 200 by 10 panel, as an empty strip at 5, and for a roomy panel, where 100 by 40 with a frame of 8 must still give 84 by 24. A painted check should read pixels of a small panel and confirm that the outer bevel rows keep their colours with both bevels and a border set. Two more cases are worth having: a panel one pixel high, which must still show its bevel line, and a caption taller than the face, which must leave the bevel pixels alone.

@@ -4,8 +4,12 @@
  * Paint draws an outer bevel, a border band in the panel's colour and an inner bevel, then the
  * face and a centred one-line caption. AdjustClientRect insets the children's area by FrameSize,
  * which adds up the widths of those same three bands.
+ * On a panel too small for its frame the outer bands come first: painting stops where the opposite
+ * sides meet, and the children's area closes to nothing instead of turning inside out.
  */
 #include "controls/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "core/ClassRegistry.h"
 #include "graphics/DeviceContext.h"
@@ -14,10 +18,56 @@
 namespace vcl {
 
 void BevelColors(TBevelCut bevel, TColor& topColor, TColor& bottomColor) {
-    // Only bvLowered swaps the colours, so bvNone would get the raised pair; Paint calls this only
-    // for a bevel that is not bvNone.
+    // Only bvLowered swaps the colours, so bvNone would get the raised pair; PaintPanelBevel calls
+    // this only for a bevel that is not bvNone.
     topColor = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottomColor = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// ---- Frame geometry ----
+
+// Closes a rectangle that was inset by more than half its width or height: in each direction where
+// the edges have passed each other, both go to the point halfway between them. Opposite edges move
+// by the same amount, so that point lies inside the rectangle as it was before the inset.
+static void CloseInverted(TRect& r) {
+    if (r.Right < r.Left) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+}
+
+// How many one-pixel steps of a band `width` wide still find pixels in r. A step takes one pixel
+// from each side; the last one may find a single row or column, which then serves both sides, so
+// a panel one pixel high keeps its bevel line.
+static int FrameSteps(const TRect& r, int width) {
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
+// Paints one band of the frame on the outermost pixels of r, as far as there are any, and moves r
+// inside it. r is empty, never inverted, when the band has used it up.
+static void PaintPanelBand(TCanvas* canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
+    Frame3D(canvas, r, topColor, bottomColor, FrameSteps(r, width));
+    CloseInverted(r);
+}
+
+// Paints a bevel as a band in its two colours; bvNone paints nothing and leaves r as it is.
+static void PaintPanelBevel(TCanvas* canvas, TRect& r, TBevelCut bevel, int width) {
+    if (bevel == bvNone) return;
+    TColor topColor, bottomColor;
+    BevelColors(bevel, topColor, bottomColor);
+    PaintPanelBand(canvas, r, topColor, bottomColor, width);
+}
+
+// Where the caption goes on the face: a band one text line high, centred from top to bottom, or
+// the whole face when the line is taller than that.
+static TRect CaptionBand(const TRect& face, int fontHeight) {
+    TRect band = face;
+    if (fontHeight < face.Height()) {
+        // Example: with a face from 2 to 39 and a font 13 high, Top becomes (39 + 2 - 13) / 2 = 14
+        // and Bottom becomes 27.
+        band.Top = (face.Bottom + face.Top - fontHeight) / 2;
+        band.Bottom = band.Top + fontHeight;
+    }
+    return band;
 }
 
 // ---- Class descriptions ----
@@ -140,6 +190,9 @@
     Rect.Top += inset;
     Rect.Right -= inset;
     Rect.Bottom -= inset;
+    // A frame wider than half the panel leaves no room: a height of 10 with FrameSize 8 would run
+    // from 8 to 2, and becomes an empty strip at 5.
+    CloseInverted(Rect);
 }
 
 void TCustomPanel::CMTextChanged(TMessage&) { Invalidate(); }
@@ -156,34 +209,26 @@
     static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    TColor topColor, bottomColor;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, topColor, bottomColor);
-        Frame3D(canvas, r, topColor, bottomColor, bevelWidth_);
-    }
+    // From the outside in, each band takes what the ones before it left in r, so on a small panel
+    // the inner bands give way first.
+    PaintPanelBevel(canvas, r, bevelOuter_, bevelWidth_);
     // The border band is drawn in the panel's own colour on all sides, BorderWidth wide, between
     // the two bevels.
-    Frame3D(canvas, r, Color(), Color(), BorderWidth());
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, topColor, bottomColor);
-        Frame3D(canvas, r, topColor, bottomColor, bevelWidth_);
-    }
+    PaintPanelBand(canvas, r, Color(), Color(), BorderWidth());
+    PaintPanelBevel(canvas, r, bevelInner_, bevelWidth_);
     canvas->Brush->SetColor(Color());
     canvas->Brush->SetStyle(bsSolid);
     canvas->FillRect(r);
     // After the face is filled, a clear brush lets the caption draw without a background box.
     canvas->Brush->SetStyle(bsClear);
     canvas->Font->Assign(Font());
-    // One text line high, centred in what the frame leaves.
-    const int fontHeight = canvas->TextHeight("W");
-    // Example: with r from 2 to 39 and a font 13 high, Top becomes (39 + 2 - 13) / 2 = 14 and
-    // Bottom becomes 27.
-    r.Top = (r.Bottom + r.Top - fontHeight) / 2;
-    r.Bottom = r.Top + fontHeight;
+    // Where the frame has used up the panel there is no face to write the caption on.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TRect band = CaptionBand(r, canvas->TextHeight("W"));
     const std::string caption = Caption();
-    // DT_SINGLELINE with DT_VCENTER keeps the caption on one line, centred in the one-line band;
-    // tabs are expanded.
-    DrawText(canvas->Handle(), caption, &r,
+    // DT_SINGLELINE with DT_VCENTER keeps the caption on one line, centred in the band; tabs are
+    // expanded. The text is clipped to the band, which never reaches into the frame.
+    DrawText(canvas->Handle(), caption, &band,
              DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | alignments[alignment_]);
 }
 
